When the sample-rate converter cannot be made, the error does not say which rates or channel count were asked for, and soxr's missing reason shows up as a bare "?". Rates that are zero, negative, infinite or NaN are not checked before they are used. They should be refused with an error that says which rate is wrong. Errors during conversion are ignored, so the same input can be retried again and again and the source can stall. A failed conversion should end that call promptly, with silence for the missing frames, and the next call should take fresh input.

There are two places where this class can learn that something is wrong, and it handles both poorly. The constructor throws a std::runtime_error whose text is "sample-rate converter: " followed by whatever soxr_create() reports, or "?" if it reports nothing. During conversion, step() calls soxr_process() and discards the returned soxr_error_t. The first case leaves a reader of the message guessing, while the second hides the failure completely.

The constructor also passes inputRate and outputRate to soxr_create() unchecked, so a bad rate is only caught if soxr objects to it. Our own arithmetic needs usable rates too, because pullSize() computes outputFramesWanted * inputRate_ / outputRate_. If both rates are 0 and 512 frames are wanted, the result is NaN. std::clamp does not repair that, since every comparison with NaN is false, and converting NaN to std::uint32_t is undefined behaviour. I do not want to depend on soxr refusing every such pair, so the constructor itself will require each rate to be finite and above zero.

That check belongs in the constructor and not in pullSize(), which is noexcept and has no sensible way to report a bad rate. Once both rates are finite and positive, the quotient for a positive frame count cannot be NaN. At worst it overflows to infinity, and the existing clamp turns that into maximumPull_. I will record this dependency beside the calculation, so that nobody later relaxes the check without noticing what relies on it.

For the message, I keep the exception type and the "sample-rate converter: " prefix, and I append the requested conversion after the reason. With an input rate of 0, an output rate of 48000 and two channels, the present text is only the prefix plus soxr's own wording, assuming soxr refuses the pair. The new text is "sample-rate converter: the input rate must be a finite number above zero (0 Hz to 48000 Hz, channels: 2)". A soxr reason gets the same suffix, and the "?" becomes a short statement that soxr gave no reason. I format with a string stream because std::to_string would print 44100 as 44100.000000. The channel count shown is channels_, the value actually given to soxr.

The conversion failure has a worse effect than a missing message. If soxr_process() fails and leaves used and made at 0, inputOffset_ and inputAvailable_ do not move and step() returns 0. convert() pulls new input only when inputAvailable_ is 0, and it gives up after 1024 rounds. Going from 44100 to 48000 Hz with 512 frames wanted, it pulls 471 frames, offers them to the failing resampler 1024 times and then writes silence. The next call starts with the same 471 frames, so the source is never read again while the error lasts.

In the new code, step() keeps any frames counted in made, fills the rest up to frames with silence, discards the buffered input and returns frames - produced. In the same example there is one soxr_process() call, 512 silent frames and an empty input block, so the next convert() pulls again. Returning the full remainder is what ends the loop, because a return value of 0 would send convert() into another round with another pull.

I considered throwing from step(), but it is noexcept and so is convert(), so an exception would terminate the program. Calling soxr_clear() on the spot is also tempting, but it may allocate memory, and convert() is documented as real time safe. Recovering the resampler is therefore left to reset(). The class comment says that leftover input stays for the next call, which now needs an exception for a failure.

Tests should try zero, a negative value, NaN and infinity for each rate, and check both the exception type and that the message names the right rate. An ordinary 44100 to 48000 Hz converter must still be created. The failure path in step() is harder to reach, and probably needs a substitute soxr_process() that returns an error. Such a test should pin down a single attempt per call, silence after any frames already made, and a fresh pull on the following call.

@@ -7,14 +7,31 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
-#include <string>
+#include <sstream>
 
 namespace fw {
 
+namespace {
+
+// Throws with the reason first and the conversion that was asked for after it, for example
+// "sample-rate converter: <reason> (44100 Hz to 48000 Hz, channels: 2)".
+[[noreturn]] void fail(const char* reason, double inputRate, double outputRate, std::uint32_t channels) {
+    std::ostringstream message;
+    message.precision(15);  // enough to print usual rates in full, without an exponent
+    message << "sample-rate converter: " << reason << " (" << inputRate << " Hz to " << outputRate
+            << " Hz, channels: " << channels << ")";
+    throw std::runtime_error(message.str());
+}
+
+bool usableRate(double rate) noexcept { return std::isfinite(rate) && rate > 0.0; }
+
+}  // namespace
+
 // Runs non-interleaved float input through a soxr resampler that lives as long as the object. In
 // each round, convert() refills the input block with pullSize() frames once it is used up, then
-// step() resamples from it; input left over stays for the next call. The block holds at least 16
-// frames, so the lower bound in pullSize() cannot exceed its upper one.
+// step() resamples from it; input left over stays for the next call, unless soxr fails, which
+// drops it. The block holds at least 16 frames, so the lower bound in pullSize() cannot exceed its
+// upper one.
 SampleRateConverter::SampleRateConverter(double inputRate, double outputRate, std::uint32_t channels,
                                          std::uint32_t maximumPullFrames)
     : inputRate_(inputRate),
@@ -25,11 +42,15 @@
       inputChannels_(channels_),
       inputCursor_(channels_),
       outputCursor_(channels_) {
+    if (!usableRate(inputRate))
+        fail("the input rate must be a finite number above zero", inputRate, outputRate, channels_);
+    if (!usableRate(outputRate))
+        fail("the output rate must be a finite number above zero", inputRate, outputRate, channels_);
     soxr_error_t error = nullptr;
     const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_S, SOXR_FLOAT32_S);
     const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
     soxr_ = soxr_create(inputRate, outputRate, channels_, &error, &io, &quality, nullptr);
-    if (error || !soxr_) throw std::runtime_error(std::string("sample-rate converter: ") + (error ? error : "?"));
+    if (error || !soxr_) fail(error ? error : "soxr gave no reason", inputRate, outputRate, channels_);
     for (std::uint32_t c = 0; c < channels_; ++c)
         inputChannels_[c] = input_.data() + static_cast<std::size_t>(c) * maximumPull_;
 }
@@ -38,6 +59,8 @@
 
 std::uint32_t SampleRateConverter::pullSize(std::uint32_t outputFramesWanted) const noexcept {
     // From 44100 to 48000 Hz, 512 output frames want 470.4 input frames, rounded up to 471.
+    // The constructor admits only finite rates above zero, so this is never NaN, which the clamp
+    // would let through.
     const double wanted = std::ceil(outputFramesWanted * inputRate_ / outputRate_);
     return static_cast<std::uint32_t>(std::clamp(wanted, 16.0, static_cast<double>(maximumPull_)));
 }
@@ -50,7 +73,16 @@
     std::size_t used = 0, made = 0;
     // The resampler may take input without making output while its filter fills, so both counts
     // are reported separately and convert() keeps looping.
-    soxr_process(soxr_, inputCursor_.data(), inputAvailable_, &used, outputCursor_.data(), frames - produced, &made);
+    const soxr_error_t error = soxr_process(soxr_, inputCursor_.data(), inputAvailable_, &used, outputCursor_.data(),
+                                            frames - produced, &made);
+    if (error) {
+        // Trying again with the same input would only repeat the failure. Silence completes the
+        // output, which ends the loop in convert(), and the input is dropped so that the next call
+        // pulls afresh. soxr_clear() may allocate, so it is left to reset().
+        fillSilence(output, produced + static_cast<std::uint32_t>(made), frames);
+        inputOffset_ = inputAvailable_ = 0;
+        return frames - produced;
+    }
     inputOffset_ += static_cast<std::uint32_t>(used);
     inputAvailable_ -= static_cast<std::uint32_t>(used);
     return static_cast<std::uint32_t>(made);
